The drawing tests look for stray pixels only near the spots where they expect a shape. The background, rectangle, polyline, segment, copy and polygon cases would still pass if a primitive also painted somewhere else in the window. In those cases, a test should fail when anything beyond the expected shapes differs from the canvas, and the failure should say which pixel is wrong and what colour it has. There should also be a case for rectangles, lines, polylines, segments and points that cross or miss the window's edges, so that cutting at the border is checked too.

The fixture reads the window back through `at`, which answers one pixel, and the tests count colours through `observer_->count` over a region they choose. Both are good at proving that a shape is where it belongs. They are weak at proving that nothing else happened, because any pixel outside the chosen regions is never read.

The rectangle test shows the gap well. Its last check counts blue in a region of 20 by 60 pixels at 40, 40, and the checks before it count red in the 40 by 40 pixels at 0, 0 and read single pixels. Suppose the zero-width rectangle left a blue pixel at 200, 150. That column is far beyond 59, the last one the blue count covers, so the present lines accept it. A check of the entire window that allows only the box from 4, 8 to 10, 20 fails and reports 0x0000FF at 200, 150.

The polyline test has the same hole in another direction. It counts red on row 100 across the 300 columns and reads the pixel at 5, 150. If a wrong line width also painted row 101, the row 100 count would still be 128, the pixel at 5, 150 would still be canvas, and the test would pass. With a box that ends at row 101 exclusive, the first wrong pixel is 0xFF0000 at 0, 101.

I want one fixture check, `canvas_outside`, that takes the boxes where drawing is expected and requires the canvas colour everywhere else. It takes several boxes because the copy test legitimately leaves two squares. An empty list means that the entire window must be canvas, which is what the background test needs: today it reads only the pixels at 5, 5 and 299, 199.

An alternative is to call `count` with its inverted flag over the full window and compare the total with the expected area. That is shorter, but a total only says that something is wrong, not where. It can also be fooled when one pixel is missing from the shape and another appears elsewhere. Subtracting one inverted count from another has a further trap: `count` answers -1 when the image cannot be read, so two failed reads would subtract to 0 and look like success.

For these reasons the check reads the image once over the observer's connection and walks it by row and column. A failed read becomes an assertion failure with its own message. The walk stops at the first stray pixel, since one position is enough to start looking and a long list would only bury it. The image is released before the result is formed, so success and failure both free it. The size comes from the window record, so the check follows the window if its dimensions are changed later.

Returning a googletest `AssertionResult` lets the tests write `EXPECT_TRUE` and still get the colour and the position in the output. The boxes are `Rect` values, whose x2 and y2 are exclusive in this program, so a box can be written with the same numbers as the rectangle that was filled. The check depends on `sync` in the same way as `at` does, because it reads through the second client, and its comment has to say so.

The boxes should be as tight as the existing expectations allow. The polyline keeps 128 points, so its box runs from column 0 to 128 exclusive. The 64 kept segments stand on even columns, the last on 126, so that box ends at 127. For the polygon I allow column 60 and row 160 as well, because the area check there already leaves room for how edge pixels are counted, and I do not want to fix a rule that the test deliberately leaves open.

The copy test benefits most from two exact boxes. The copied rectangle is larger than the red square inside it, so there is a rim around the square that should be canvas. The present lines read one pixel of that rim, at 204, 104, and count only red in the surrounding area. A wrong colour elsewhere in the rim, or a copy larger than requested, goes unnoticed unless it happens to be red. Naming just the original square and its copy covers the rim and the rest of the window together.

Drawing across the border deserves its own case, since clipping is where a wrong width or a shifted origin is likely to show. A rectangle from -5, -5 to 5, 5 should leave 25 pixels, and one from 296, 193 to 306, 203 should leave 4 by 7, which is 28, so the expected red total is 53. A line from column -10 to 9 has 20 columns including both ends, and 10 of them are inside. The polyline at the right edge and the segment at the top edge give 10 pixels each in the same way.

I also draw points at 300, 100 and 100, 200, the first column and the first row past the window, because an off-by-one at the border would be easiest to miss there. They should leave nothing, so the blue total stays at the segment's 10. The X server clips drawing to the window in any case. The drawing functions probably pass these coordinates straight on, and if they clip first, the visible result should be the same.

The new case needs colour counts as well as the surrounding check. `canvas_outside` says nothing about what is inside a box, so a primitive that drew nothing at all would satisfy it. Each box has exactly the area of the piece that should remain, so the totals of 53, 20 and 10 show that the boxes are filled, and the canvas check shows that nothing leaks out of them. The existing checks all stay for the same reason, since the new one complements them and replaces none.

@@ -36,6 +36,28 @@
   // Waits until the server has carried out every request so far; False keeps queued events.
   void sync() { XSync(g_display.main.display, False); }
   uint32_t at(int x, int y) { return observer_->pixel(window_->platform.x_window, x, y); }
+  // Whether every pixel of the window outside the boxes still has the canvas colour; the failure
+  // message gives the first one that has not. It says nothing about the inside of the boxes. Like
+  // at(), it reads the server's picture, so sync() must come first.
+  ::testing::AssertionResult canvas_outside(const std::vector<Rect>& boxes) {
+    const int width = window_->width, height = window_->height;
+    XImage* image = XGetImage(observer_->display(), window_->platform.x_window, 0, 0,
+                              unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "the window could not be read";
+    char stray[64] = "";
+    for (int y = 0; y < height && !stray[0]; ++y)
+      for (int x = 0; x < width && !stray[0]; ++x) {
+        bool boxed = false;
+        for (const Rect& box : boxes)
+          if (x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2) boxed = true;
+        unsigned colour = unsigned(XGetPixel(image, x, y) & 0xFFFFFF);
+        if (!boxed && colour != 0x7F7F7F)
+          std::snprintf(stray, sizeof stray, "0x%06X at %d, %d", colour, x, y);
+      }
+    XDestroyImage(image);
+    if (stray[0]) return ::testing::AssertionFailure() << "first stray pixel: " << stray;
+    return ::testing::AssertionSuccess();
+  }
 
   WindowRecord* window_ = nullptr;
   DrawStackEntry entry_{};
@@ -45,6 +67,8 @@
   sync();
   EXPECT_EQ(at(5, 5), 0x7F7F7Fu);
   EXPECT_EQ(at(299, 199), 0x7F7F7Fu);
+  // Nothing has been drawn, so no box is excepted.
+  EXPECT_TRUE(canvas_outside({}));
 }
 
 TEST_F(DrawingTest, RectanglesInEitherCornerOrder) {
@@ -62,6 +86,38 @@
   EXPECT_EQ(at(9, 19), 0xFF0000u);
   EXPECT_EQ(at(10, 19), 0x7F7F7Fu);
   EXPECT_EQ(observer_->count(window_->platform.x_window, 40, 40, 20, 60, 0x0000FF), 0);
+  EXPECT_TRUE(canvas_outside({{4, 8, 10, 20}}));
+}
+
+TEST_F(DrawingTest, DrawingIsCutAtTheWindowEdges) {
+  // Two 10 x 10 squares across opposite corners: 5 x 5 and 4 x 7 pixels of them lie inside.
+  draw_set_colour(kRed);
+  Rect top_left{-5, -5, 5, 5};
+  draw_fill_rect(&top_left);
+  Rect bottom_right{296, 193, 306, 203};
+  draw_fill_rect(&bottom_right);
+  // The line, the polyline and the segment are 20 pixels long, half of them inside.
+  draw_set_colour(kGreen);
+  draw_line(-10, 50, 9, 50);
+  DrawPoint right[2] = {{290, 120}, {309, 120}};
+  draw_polyline(right, 2);
+  draw_set_colour(kBlue);
+  DrawSegment top{150, -10, 150, 9};
+  draw_segments(&top, 1);
+  // The first column and the first row past the window: neither point may show.
+  draw_point(300, 100);
+  draw_point(100, 200);
+  sync();
+  Window w = window_->platform.x_window;
+  EXPECT_EQ(observer_->count(w, 0, 0, 300, 200, 0xFF0000), 25 + 28);
+  EXPECT_EQ(observer_->count(w, 0, 0, 300, 200, 0x00FF00), 10 + 10);
+  EXPECT_EQ(observer_->count(w, 0, 0, 300, 200, 0x0000FF), 10);
+  // Each box has exactly the area counted above, so the pieces fill their boxes.
+  EXPECT_TRUE(canvas_outside({{0, 0, 5, 5},
+                              {296, 193, 300, 200},
+                              {0, 50, 10, 51},
+                              {290, 120, 300, 121},
+                              {150, 0, 151, 10}}));
 }
 
 TEST_F(DrawingTest, LinesPointsAndSegments) {
@@ -94,6 +150,7 @@
   sync();
   EXPECT_EQ(observer_->count(window_->platform.x_window, 0, 100, 300, 1, 0xFF0000), 128);
   EXPECT_EQ(at(5, 150), 0x7F7F7Fu);
+  EXPECT_TRUE(canvas_outside({{0, 100, 128, 101}}));
 }
 
 TEST_F(DrawingTest, SegmentsKeepTheFirst64) {
@@ -106,6 +163,8 @@
   draw_segments(segments.data(), 0);
   sync();
   EXPECT_EQ(observer_->count(window_->platform.x_window, 0, 150, 300, 1, 0x00FF00), 64);
+  // The last segment kept, number 63, stands on column 126.
+  EXPECT_TRUE(canvas_outside({{0, 150, 127, 151}}));
 }
 
 TEST_F(DrawingTest, CopyAreaIntoAnotherTarget) {
@@ -125,6 +184,9 @@
   EXPECT_EQ(observer_->count(window_->platform.x_window, 195, 95, 30, 30, 0xFF0000), 100);
   EXPECT_EQ(at(205, 105), 0xFF0000u);
   EXPECT_EQ(at(204, 104), 0x7F7F7Fu);
+  // Only the square and its copy show: the rim copied along with the square is canvas, and no
+  // part of the pixmap beyond the rectangle asked for may appear.
+  EXPECT_TRUE(canvas_outside({{40, 40, 50, 50}, {205, 105, 215, 115}}));
   pixmap_target_destroy(&pixmap);
 }
 
@@ -139,6 +201,8 @@
   // The legs are 40 long, so the area is 800; the margin allows for how edge pixels are counted.
   EXPECT_GT(filled, 700);
   EXPECT_LT(filled, 900);
+  // Column 60 and row 160 hold corners of the triangle, so they may be drawn or not.
+  EXPECT_TRUE(canvas_outside({{20, 120, 61, 161}}));
 }
 
 TEST_F(DrawingTest, PixmapTargetInsideWindowDrawingRestoresColour) {
